The whole-map operations keep their pages through bare array positions. `ofTwo` marks its result changed with `h.dirty(2)`, which is right only while the result is the third page taken, and `MapAll` and `MapRecount` repeat the slot handling by hand. Reordering two fetches could silently mark the wrong page, so the result would be lost on eviction. Make each held page something the code refers to by its own name, handled the same way in all these operations. Map results, fetch order and failure returns must stay as they are. A slot already reserved when a page is taken should stay reserved afterwards.

`Held` collects the pages of one step in two parallel arrays, `files[3]` and `slots[3]`, with a counter `n`. Each call to `take` sets the map file's `base` and `page`, calls `fetchSlot`, sets `reserved` on the slot, appends to both arrays and writes the page into a `PageRef` out-parameter. The destructor walks the arrays and clears `reserved`. The reservation itself is sound. What is awkward is how a caller refers to a page afterwards.

A caller of `take` ends up with two names for one page. To read or write it, the caller uses a `PageRef` such as `t`. To mark it changed, the caller uses its position in the order of the `take` calls. In `intoEach` and `MapCopy` the target is taken first, so the call is `h.dirty(0)`. In `ofTwo` it is taken last, so the call is `h.dirty(2)`. Nothing ties the number to `t`, and the compiler cannot notice when they disagree.

The order in `ofTwo` is deliberate: a comment there explains that the new page is taken last so that no failure leaves it half made. Suppose the three pages land in slots 4, 7 and 9 for `a`, `b` and `t`. Then `h.slots` is {4, 7, 9} and `h.dirty(2)` marks slot 9, which is correct. If someone later moves `t` to the front, the array becomes {9, 4, 7} and the same call marks slot 7, which belongs to `b`.

That mistake would be hard to find. The count comes from `t.setCount()` and would still be right, and while the page stays in the cache its bits would be right too. Only when the slot is evicted would the change probably be dropped, because the cache has no reason to write a page that is not dirty. A small map would pass and a large one would lose pages, so I want the code to make this slip impossible.

`MapAll` and `MapRecount` avoid `Held` altogether and repeat its body: they set `base` and `page`, call `fetchSlot`, test for a negative index, and later reach into `cache.slots[i]` to set `dirty`. `MapAll` also calls `slotPage(map, i)` three times in one statement to pass the same page as target and both operands. The fetch protocol is therefore written out three times, when one place should own it.

I will replace the group object with one object per page, `HeldPage`. Its constructor takes the map file, the base, the page number and the optional `bitsFollow` flag, and it fetches and reserves the slot. Its destructor ends the reservation. It converts explicitly to `bool` for the failure test, gives the `PageRef` through `*` and `->`, and has `markDirty()`. In the example above the call becomes `t.markDirty()`, which marks slot 9 whatever order the pages are taken in.

A smaller remedy would be to have `take` return its position, or to name the positions with constants. Either would remove the bare numbers, but both keep a second handle beside the `PageRef`, and the two could still be mixed up. It would also leave the fixed array size of 3 as a silent limit on `take`. With one object per page there is no array and no second handle, and a step holds as many pages as it declares.

Failure order needs care. Today the `||` chains stop at the first failed `take`, so a later page is never fetched after an earlier failure. Declaring all the `HeldPage` objects first and testing them together would fetch the remaining pages anyway, which could evict pages for nothing. I will therefore test each object directly after its declaration and return `false` there. `MapRecount` keeps its `break`, so it still stores the partial count it has reached.

One slot can be held twice in a step, for instance when both operands name the same map. Say `r` and `x` share file and base and the page is in slot 5. Today `slots` is {5, 5} and the destructor clears the flag twice. If each new object simply cleared the flag, the first one destroyed would release a slot the other still holds. That is harmless at the end of a loop body, but it is a trap for any narrower scope.

For that reason `HeldPage` remembers the flag it found and restores it. In the slot 5 case `t` remembers `false` and `a` remembers `true`. Locals are destroyed in reverse order, so `a` puts back `true` and then `t` puts back `false`, and the slot ends free as it does today. `std::exchange` expresses reading the old value and setting the new one in one step, so I will include `<utility>` explicitly.

Restoring also matters for `MapAll` and `MapRecount`, which today never touch `reserved`. Once they use `HeldPage`, their slots are reserved briefly, and afterwards each flag is back to what it was. The only difference is in the operations that used `Held`: a slot reserved by someone else before the step now stays reserved, where the old destructor cleared it. I regard that as correct, since the step should end only its own reservation. I should still check whether other code depends on the clearing, though that is unlikely.

The object keeps the slot index, not a pointer to the `MapSlot`. `MapPageCache` can take further slots while it runs, so its `slots` array may well move during a later fetch, and a stored pointer could then dangle. Looking the slot up through the map file each time costs one index operation and is what the present code does. The `PageRef` is still copied at fetch time, as `take` does now. I will delete the copy operations, because a copied object would restore the flag twice.

The remaining behaviour carries over directly. `ofTwo` still passes `true` for `bitsFollow` only for the new page. `MapCopy` still skips the copy when both pages share the same `words`, and still keeps the target's own offset. `MapRecount` still marks a page dirty only for version 1. Empty pages are still handled before anything is fetched. No public signature changes, so callers such as the selection code, which pass on the boolean results, need nothing.

For tests, the results of and, or, exclusive or, adjacency and copy over several pages should stay as they are, and the existing map tests probably cover much of that. The most useful extra check uses a map with more pages than the cache has slots, so that result pages are evicted and read back, because that is where a wrong dirty mark shows. A second one would combine a map with itself and confirm that no slot is left reserved.

@@ -3,6 +3,7 @@
 // word holding the highest valid bit, counting set bits on the way.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "maps/maps.h"
 
@@ -122,27 +123,38 @@
 
 void warnEstablish() { fundo2::w(0, fundo2::loadstat(module(), 33)); }
 
-// Holds the pages of one step reserved, and releases them at the end of the step.
-struct Held {
-  NolkMapFile* files[3];
-  int slots[3];
-  int n = 0;
-  // Fetches page k of the map at `base` and reserves its slot.
-  bool take(NolkMapFile* map, int32_t base, int32_t k, PageRef& page, bool bitsFollow = false) {
+// One page of a map, fetched and kept reserved in its slot until the end of the scope. The slot
+// then gets back the reservation it had before, so that one page may be held twice in a step.
+class HeldPage {
+ public:
+  // Fetches page k of the map at `base`; the object tests false when no slot could be freed.
+  HeldPage(NolkMapFile* map, int32_t base, int32_t k, bool bitsFollow = false) : map_(map) {
     map->base = base;
     map->page = k;
-    int i = fetchSlot(map, bitsFollow);
-    if (i < 0) return false;
-    map->cache.slots[i].reserved = true;
-    files[n] = map;
-    slots[n++] = i;
-    page = slotPage(map, i);
-    return true;
-  }
-  void dirty(int which) { files[which]->cache.slots[slots[which]].dirty = true; }
-  ~Held() {
-    for (int k = 0; k < n; ++k) files[k]->cache.slots[slots[k]].reserved = false;
-  }
+    slot_ = fetchSlot(map, bitsFollow);
+    if (slot_ < 0) return;
+    wasReserved_ = std::exchange(slot().reserved, true);
+    page_ = slotPage(map, slot_);
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  ~HeldPage() {
+    if (slot_ >= 0) slot().reserved = wasReserved_;
+  }
+
+  explicit operator bool() const { return slot_ >= 0; }
+  const PageRef& operator*() const { return page_; }
+  const PageRef* operator->() const { return &page_; }
+  void markDirty() { slot().dirty = true; }
+
+ private:
+  // Looked up each time: the cache may move its slots when it takes further ones.
+  MapSlot& slot() const { return map_->cache.slots[slot_]; }
+
+  NolkMapFile* map_;
+  int slot_ = -1;
+  bool wasReserved_ = false;
+  PageRef page_{};
 };
 
 // Whether page k of both maps is an empty page of a temporary file that no slot holds: and, or,
@@ -161,16 +173,17 @@
       setEmptyPage(r.file, r.base, k, PageForm::Computed);
       continue;
     }
-    Held h;
-    PageRef t{}, a{};
-    if (!h.take(r.file, r.base, k, t) || !h.take(x.file, x.base, k, a)) return false;
+    HeldPage t(r.file, r.base, k);
+    if (!t) return false;
+    HeldPage a(x.file, x.base, k);
+    if (!a) return false;
     if (k < span.last) {
       prefetchPage(r.file, r.base, k + 1);
       prefetchPage(x.file, x.base, k + 1);
     }
-    CombinePage(code, t, t, a);
-    count += t.setCount();
-    h.dirty(0);
+    CombinePage(code, *t, *t, *a);
+    count += t->setCount();
+    t.markDirty();
   }
   r.count = count;
   return true;
@@ -193,19 +206,20 @@
       setEmptyPage(map, base, k, PageForm::Computed);
       continue;
     }
-    Held h;
-    PageRef t{}, a{}, b{};
+    HeldPage a(x.file, x.base, k);
+    if (!a) return false;
+    HeldPage b(y.file, y.base, k);
+    if (!b) return false;
     // Both operations compute every word of the new page, which is taken last so that no
     // failure leaves it half made.
-    if (!h.take(x.file, x.base, k, a) || !h.take(y.file, y.base, k, b) ||
-        !h.take(map, base, k, t, true))
-      return false;
+    HeldPage t(map, base, k, true);
+    if (!t) return false;
     if (adjacent)
-      AdjacentPage(t, a, b);
+      AdjacentPage(*t, *a, *b);
     else
-      CombinePage(kAnd, t, a, b);
-    count += t.setCount();
-    h.dirty(2);
+      CombinePage(kAnd, *t, *a, *b);
+    count += t->setCount();
+    t.markDirty();
   }
   out.file = map;
   out.base = base;
@@ -294,12 +308,10 @@
   }
   const PageSpan span = pageSpan(dat);
   for (int32_t k = span.first; k <= span.last; ++k) {
-    map->base = base;
-    map->page = k;
-    int i = fetchSlot(map);
-    if (i < 0) return false;
-    CombinePage(kAll, slotPage(map, i), slotPage(map, i), slotPage(map, i));
-    map->cache.slots[i].dirty = true;
+    HeldPage t(map, base, k);
+    if (!t) return false;
+    CombinePage(kAll, *t, *t, *t);
+    t.markDirty();
   }
   out.file = map;
   out.base = base;
@@ -363,15 +375,16 @@
       setEmptyPage(map, base, k, form);
       continue;
     }
-    Held h;
-    PageRef t{}, a{};
-    if (!h.take(map, base, k, t) || !h.take(x.file, x.base, k, a)) return false;
-    if (t.words != a.words) {
-      int32_t own = t.ownOffset();
-      std::memcpy(t.words, a.words, bytes);
-      t.setOwnOffset(own);
-    }
-    h.dirty(0);
+    HeldPage t(map, base, k);
+    if (!t) return false;
+    HeldPage a(x.file, x.base, k);
+    if (!a) return false;
+    if (t->words != a->words) {
+      int32_t own = t->ownOffset();
+      std::memcpy(t->words, a->words, bytes);
+      t->setOwnOffset(own);
+    }
+    t.markDirty();
   }
   out.file = map;
   out.base = base;
@@ -387,13 +400,10 @@
   int64_t count = 0;
   for (int32_t k = span.first; k <= span.last; ++k) {
     if (emptyPage(r.file, r.base, k) != PageForm::Stored) continue;  // nothing set
-    r.file->base = r.base;
-    r.file->page = k;
-    int i = fetchSlot(r.file);
-    if (i < 0) break;
-    PageRef p = slotPage(r.file, i);
-    count += std::clamp(p.setCount(), 0, p.records());
-    if (r.file->v1) r.file->cache.slots[i].dirty = true;
+    HeldPage p(r.file, r.base, k);
+    if (!p) break;
+    count += std::clamp(p->setCount(), 0, p->records());
+    if (r.file->v1) p.markDirty();
   }
   r.count = int32_t(count);
   return r.count;
